In the test that checks variation keys and merged variations, the case table repeats the same mesh and texture folders in every row, which hides the file names that tell the cases apart. Make the rows show just what differs, while still checking the full paths.

The five rows of `cases` each spell out a full mesh path and a full texture path. The prefix `art/meshes/` therefore stands five times, and so does `art/textures/skins/`. Neither folder varies between cases. What a reader needs from a row is the key, the chosen mesh, the chosen texture and the number of props, and the long constant prefixes push those apart on lines that are already wide.

I shorten the table entries to bare file names and let the loop put the folder in front when it builds the expected value. `Path` has an `operator/` that joins two parts with exactly one separator, and it converts implicitly from a wide literal, so `Path(L"art/meshes") / c.mesh` needs no helper. Each folder is then used in a single expectation, so a named constant for it would gain nothing. Comparing only `variation.model.Filename()` with the short name would also shorten the rows, but it would stop checking the folder, and the merged variation is supposed to carry the full path.

Take the row named "blue". At present it holds `L"art/meshes/box.kmd"` and `L"art/textures/skins/blue.png"`, and the loop wraps both in `Path`. With the short form it holds `L"box.kmd"` and `L"blue.png"`, and the join gives `art/meshes/box.kmd` and `art/textures/skins/blue.png`, so the expected values are the same. The row "red decides both groups" likewise still expects `art/textures/skins/shield.png` together with `art/meshes/figure.kmd`.

The types of the `Case` fields stay as they are, since the short names are still wide literals. The keys, the selections and the prop counts are untouched, and each check still reports `c.name` when it fails. The one thing a reader could miss is where the folder comes from, so a short comment beside the two path checks explains it. No new case is needed, because the existing five pin down the same full paths as before.

@@ -76,20 +76,22 @@
 	// groups fall back to variant 0.
 	const Case cases[] = {
 		// The helmet actor's own single group adds its byte after the groups.
-		{ "nothing chosen: first variants, with the helmet", {}, { 0, 0, 0 }, L"art/meshes/figure.kmd", L"art/textures/skins/red.png", 1 },
-		{ "blue", Selections({ { "blue" } }), { 1, 0 }, L"art/meshes/box.kmd", L"art/textures/skins/blue.png", 0 },
+		{ "nothing chosen: first variants, with the helmet", {}, { 0, 0, 0 }, L"figure.kmd", L"red.png", 1 },
+		{ "blue", Selections({ { "blue" } }), { 1, 0 }, L"box.kmd", L"blue.png", 0 },
 		// "red" decides both groups; the second removes the helmet again.
-		{ "red decides both groups", Selections({ { "red" } }), { 0, 1 }, L"art/meshes/figure.kmd", L"art/textures/skins/shield.png", 0 },
-		{ "earlier sets win", Selections({ { "blue" }, { "red" } }), { 1, 1 }, L"art/meshes/box.kmd", L"art/textures/skins/shield.png", 0 },
-		{ "case matters in selections", Selections({ { "Red" } }), { 0, 0, 0 }, L"art/meshes/figure.kmd", L"art/textures/skins/red.png", 1 },
+		{ "red decides both groups", Selections({ { "red" } }), { 0, 1 }, L"figure.kmd", L"shield.png", 0 },
+		{ "earlier sets win", Selections({ { "blue" }, { "red" } }), { 1, 1 }, L"box.kmd", L"shield.png", 0 },
+		{ "case matters in selections", Selections({ { "Red" } }), { 0, 0, 0 }, L"figure.kmd", L"red.png", 1 },
 	};
 	for (const Case& c : cases)
 	{
 		const std::vector<u8> key = base->CalculateVariationKey(c.selections);
 		EXPECT_EQ(c.key, key) << c.name;
 		const CObjectBase::Variation variation = base->BuildVariation(key);
-		EXPECT_EQ(Path(c.mesh), variation.model) << c.name;
-		EXPECT_EQ(Path(c.texture), variation.texture) << c.name;
+		// The table names the files as the actor spells them; the variation holds their full
+		// paths, below one folder for meshes and one for textures.
+		EXPECT_EQ(Path(L"art/meshes") / c.mesh, variation.model) << c.name;
+		EXPECT_EQ(Path(L"art/textures/skins") / c.texture, variation.texture) << c.name;
 		EXPECT_EQ(c.props, variation.props.size()) << c.name;
 	}
 }
